The window-manager tests check that minimising swaps the main window for the timer window, but they say nothing about minimising with the MinimizeToTimer setting off. The case that takes the screenshots also opens and closes the timer window through the view, without checking that the main window leaves the screen or comes back. Please cover both. With the setting off, the frame should become iconic with no timer window, return to its place when restored, and store that place on closing. The view's toggle should be held to the same expectations as the minimise box. Existing checks must keep their strength.

The main window can leave the screen in more than one way, and the tests pin down only one of them thoroughly. The minimise box with MinimizeToTimer on is followed closely: the timer window appears, the frame is unmapped and stays unmapped, and closing the timer window brings the frame back normal and in place. The two neighbouring ways, a plain minimise and the view's own toggle, get little or no attention.

The toggle is the clearer gap. The screenshot case calls view->ToggleTimerWindow(), waits until the timer window is mapped, saves a picture, and calls ToggleTimerWindow() again as its very last statement. Nothing follows that second call, so whatever it does to the frame goes unobserved. After the first call, nothing looks at the frame either.

Suppose the second toggle destroyed the timer window but left the frame withdrawn, so that WmState(frame) gives 0. Under the present lines the case passes, because it has already ended. Under the new lines it waits up to settleMs, which is 15000, for MappedAndNormal(frame), and then fails. In the same way, a frame that stayed mapped beside the timer window passes today and will fail at the wait for !IsMapped(frame).

The other gap is the setting's off position. CItemView documents MinimizeToTimer() as opening the timer window instead only when the setting is on, so with the setting off the window manager's iconic state should simply stand. That is a different outcome from the one tested now, where any state but normal is accepted because the program hides the frame. I therefore want a case that stores 0 for MinimizeToTimer and asks for ICCCM state 3 exactly, which calls for an iconicState constant next to normalState.

For the toggle I need the same expectations as the first case already spells out, in both directions. Copying them would leave two blocks of subtle waits to keep in step. I prefer to move them into two helpers, ExpectTimerInPlaceOf and ExpectBackInPlace, and to have the first case and the screenshot case call both. Every check in the first case keeps its condition, its limit and its order; only its location changes.

A single helper with a flag for iconic or hidden would be shorter, but it would blur the distinction I care about. After the timer window takes over, withdrawn and iconic are equally right; after a plain minimise, only iconic is. So the new case states its own departure checks and shares only the return, where the expectations really are the same: mapped, normal, no timer window, Qt::WindowNoState and the old geometry.

Moving an ASSERT into a function has a trap. A fatal failure returns only from the function it stands in, so the caller would carry on. The first case dereferences TimerWindow() right after the departure checks, and that pointer is null when the timer window never came. Calling the helpers through ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test there. In the screenshot case the last helper call needs no such wrapper, since nothing comes after it.

The new case has a timing question that the first one does not. Iconifying is done by the window manager, and Qt learns of it from a later event, so WmState(frame) can already read 3 while frame.isMinimized() is still false. The wait therefore asks for both at once. It matters beyond neatness, because calling showNormal() before Qt believes that the window is minimised could have nothing to change.

Coming back has the mirror image of that problem. The server may report the frame mapped and normal while Qt still has older state events to work through. ExpectBackInPlace checks isMinimized() and windowState() without waiting, and I do not want to soften that for the first case. So the new case first waits until the server and Qt agree, and then calls the helper, whose conditions hold at once and leave no event processing ahead of the two state checks.

To restore the frame I use showNormal(), which is plain Qt and maps the iconic window again. The tray and BringToFront() are other routes, but they bring the program's own logic into a case that is about the window manager's state, and whether BringToFront() also restores an iconic window is something I would have to check first.

That no timer window appears cannot be shown by a single look, since it might come a moment later. The case therefore watches for 1000 ms and expects TimerWindow() to stay null, the same span the existing check uses to see that nothing maps the frame again. After that second it reads WmState(frame) once more, so that a late hide, which would turn iconic into withdrawn, is caught as well.

With QRect(200, 150, 700, 450) stored and the setting at 0, the new case expects the frame to open at exactly that rectangle, go to state 3, return to state 1 at the same rectangle, and leave StoredPosition() equal to it after Alt+F4. If the program ignored the setting and opened the timer window anyway, it would hide the frame, and the case would fail on the iconic state or on the watch for the timer window. The present case cannot notice this, because it stores the setting as on.

In the screenshot case I take the frame's geometry just before the first toggle and compare with that, not with the stored rectangle, because the question there is only whether the round trip moves the window. The first case already holds the frame to its place once the timer window closes, and ToggleTimerWindow() is documented to show the main window again, so the same expectation probably follows from the same path. The picture is still taken while the timer window is up, after the same 300 ms pause.

The price is time: about one second more in the screenshot case for the watch on the frame, and one second in the new case for the watch on the timer window. All the other waits return as soon as their condition holds. In exchange, each of the three ways off the screen has its departure and its return checked, and a failure in the shared part names the expectation that broke.

@@ -34,6 +34,7 @@
 // limit costs time only when a test is about to fail.
 constexpr int settleMs = 15000;
 constexpr long normalState = 1;
+constexpr long iconicState = 3;
 
 // Searches afresh on each call instead of keeping a pointer, because the program destroys the
 // window when it closes. Null means that there is none, and the tests wait for that too.
@@ -59,6 +60,34 @@
     const std::int32_t stored[4] = {rect.left(), rect.top(), rect.left() + rect.width(),
                                     rect.top() + rect.height()};
     key.SetBinary(CMainFrame::positionValue, stored, sizeof stored);
+}
+
+// The timer window is on the screen, and the frame is off it and stays off. A test that uses the
+// timer window afterwards calls this through ASSERT_NO_FATAL_FAILURE, since it may be missing.
+void ExpectTimerInPlaceOf(const QWidget& frame)
+{
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return TimerWindow() && IsMapped(*TimerWindow()); }, settleMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsMapped(frame); }, settleMs));
+    // Nothing maps it again afterwards: no empty frame beside the timer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return IsMapped(frame); }, 1000));
+    // Any state but normal will do: the program hides the frame, so withdrawn is as right as
+    // iconic.
+    EXPECT_NE(WmState(frame), normalState);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// The frame is on the screen again, normal and where it was, with no timer window left.
+void ExpectBackInPlace(const QWidget& frame, const QRect& place)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MappedAndNormal(frame); }, settleMs));
+    // The timer window may outlive the return of the frame for a moment, so its end is waited for
+    // as well.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TimerWindow() == nullptr; }, settleMs));
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_EQ(frame.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == place; }, settleMs))
+        << "at " << frame.geometry().x() << "," << frame.geometry().y();
 }
 } // namespace
 
@@ -119,28 +148,48 @@
     // with the timer window and takes the frame off the screen entirely.
     AskToIconify(frame);
     // Fatal on failure, because the timer window is dereferenced further down.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return TimerWindow() && IsMapped(*TimerWindow()); }, settleMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsMapped(frame); }, settleMs));
-    // Nothing maps it again afterwards: no empty frame beside the timer.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return IsMapped(frame); }, 1000));
-    // Any state but normal will do: the program hides the frame, so withdrawn is as right as
-    // iconic.
-    EXPECT_NE(WmState(frame), normalState);
-    EXPECT_FALSE(frame.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerInPlaceOf(frame));
 
     // Closing the timer window brings the frame back, normal and in place.
     AskToClose(*TimerWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MappedAndNormal(frame); }, settleMs));
-    // The timer window may outlive the return of the frame for a moment, so its end is waited for
-    // as well.
-    EXPECT_TRUE(QTest::qWaitFor([] { return TimerWindow() == nullptr; }, settleMs));
-    EXPECT_FALSE(frame.isMinimized());
-    EXPECT_EQ(frame.windowState(), Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == shown; }, settleMs))
-        << "at " << frame.geometry().x() << "," << frame.geometry().y();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInPlace(frame, shown));
 
     // Alt+F4 then stores the position it is at.
+    AskToClose(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, settleMs));
+    EXPECT_EQ(CMainFrame::StoredPosition(), std::optional<QRect>(shown));
+}
+
+TEST_F(WindowManagerTest, MinimisingWithTheTimerSettingOffLeavesTheFrameIconic)
+{
+    const QRect position(200, 150, 700, 450);
+    StoreSettings(
+        [&](CSettingsKey& key)
+        {
+            SetInt(key, "MinimizeToTimer", 0);
+            SetByte(key, "ShowQuickstart", 0);
+            StorePosition(key, position);
+        });
+    CMainFrame& frame = Start();
+    const QRect shown = frame.geometry();
+    EXPECT_EQ(shown, position);
+
+    // Qt hears of the new state only after the server has it, so both are waited for.
+    AskToIconify(frame);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return WmState(frame) == iconicState && frame.isMinimized(); }, settleMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsMapped(frame); }, settleMs));
+    // No timer window turns up late, and the frame is not hidden late either: withdrawn would be
+    // wrong here.
+    EXPECT_FALSE(QTest::qWaitFor([] { return TimerWindow() != nullptr; }, 1000));
+    EXPECT_EQ(WmState(frame), iconicState);
+
+    // Again the server and Qt have to agree before the state is checked.
+    frame.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return MappedAndNormal(frame) && !frame.isMinimized(); }, settleMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInPlace(frame, shown));
+
     AskToClose(frame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, settleMs));
     EXPECT_EQ(CMainFrame::StoredPosition(), std::optional<QRect>(shown));
@@ -305,10 +354,12 @@
     // Without this the checks inside the runner could be passed over unnoticed.
     EXPECT_TRUE(dialogSeen);
 
+    // The view's own command swaps the two windows just as the minimise box does, and back.
+    const QRect shown = frame.geometry();
     view->ToggleTimerWindow();
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return TimerWindow() && IsMapped(*TimerWindow()); }, settleMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerInPlaceOf(frame));
     QTest::qWait(300);
     SavePng(frame.screen()->grabWindow(0).toImage(), "screen-timer-window.png");
     view->ToggleTimerWindow();
-}
+    ExpectBackInPlace(frame, shown);
+}
